The tests for copying one situation's lines onto another leave parts of the documented contract unpinned. copiedPlaces has no case of its own. The return value of copyLines is not checked for a target player who stays put or who is the same man. After a No, copySituation is not held to leaving the whole sheet and the Lines view alone, and copying onto a situation that is not shown is untested. Please cover these cases, and keep every existing check, because a wrong answer here silently overwrites lines the manager has set.

The contract of a copy has three layers. copiedPlaces gives pairs of target slot and source slot, copyLines applies those pairs to a LineSheet and returns whether another player was replaced, and copySituation adds the question and the redraw. The existing table kLine describes the first layer exactly, but it is a local of the first CopyLines test. Only copyLines is therefore measured against it there, and copiedPlaces is at best exercised through its results.

That matters because a wrong pair can hide behind a sheet that looks right. If copiedPlaces returned an extra pair whose source slot is empty, copyLines would skip it, since only a source that holds a player is copied. Likewise, a pair listed twice would leave the same lines behind. Comparing the pairs themselves catches both faults, and it reports the slots instead of a line that differs somewhere.

I do not want a second table for this. The strings in kLine already say everything: in "x1 x2 x4 x5 -", the position of a token is the target's place and the digit after x is the source's place. So I move the table into a helper, copiedLine, which takes the two situations and does the lookup by players per line. Both tests then read the same expectation, and the nine combinations stay written out by hand.

The alternative is to compute the expected pairs from kPlacesPerLine with a rule such as "the last two places are the D". I reject it because that would probably repeat the logic of the implementation, and a shared mistake would pass. Parsing hand-written strings keeps the expectation independent, and the parsing is only a stream extraction and a check for a leading x. The tokens 0 and - produce no pair, since in both cases nothing is copied.

Take situation 0, "5 on 5", onto situation 1, "4 on 4". The row for five onto four is "x1 x2 x4 x5 -". For the first line, the target slots are 15, 16, 17 and 18, and the source slots are 0, 1, 3 and 4. The expected pairs are therefore (15, 0), (16, 1), (17, 3) and (18, 4), and the second and third lines follow with both slots raised by 5 and by 10. Under the present lines no check states these numbers, whereas the new test compares all twelve pairs.

The declaration of copiedPlaces describes what each pair holds but says nothing about their order. I sort the result before comparing, so the test does not turn an accident of the loop order into a requirement. The expected list needs no sorting, because it is built line by line and place by place within one target situation, so its target slots already ascend.

The return value needs more care than a full or an empty target gives it. The test after the pair loop copies onto a full target, where a true result only says that somebody was replaced. An implementation that returned true whenever the target held anybody would pass that as well. The declaration is narrower: the result tells whether a place that held another player was replaced.

I therefore add a table of four cases that put exactly one player into "5 on 5" and copy "4 on 4" onto it. The source is numbered as usual, except that the second D of its second line is empty. A 99 in the last place of the third line is replaced by 34, and the result is true. A 34 already standing there gives the same lines, but the result is false, because he is not another player.

The other two cases are those where the man survives. A 99 in the R place of the first line stays, because a four-player line has no R, and the line reads "11 12 99 13 14". A 99 in the last place of the second line stays too, because the source has nobody there, so that line reads "21 22 0 23 99". Both must return false. A copyLines that reports any occupied target would make the manager answer a question about a replacement that does not happen.

The pair loop can also carry a cheap general check. After one copy, every copied place holds the player that its source holds, so a second copy has to return false and leave the sheet equal to what it was. This runs for every pair of different situations, and so tests the same-player rule on whole lines in eight of the nine shapes, all but three onto three. I compare with LineSheet's own equality inside EXPECT_TRUE, since a byte dump of 91 entries would hardly help anyone reading a failure.

For the session, the loop over cases takes no copy of the sheet or of the LinesView before it calls copySituation, so it has nothing to compare a whole state with. The header promises that No changes nothing. I take both copies just before the call, and when the case did not copy, I require that both are equal to what the session holds afterwards. In every case, answered or not, the source situation must also read as it did before.

Every case in that loop shows situation 1, which is also the target. A copySituation that always drew the target's boxes would look correct there. The extra test shows situation 2, "5 on 4", which is left empty, while 0 is copied onto 1. If the target were drawn by mistake, 11 and 41 would turn up in boxes that were blank. I choose an empty shown situation on purpose, because showing the source could put the same two names in the same boxes and hide the fault.

That test checks that no question is asked, since the target is empty, and that 11 and 41 arrive in the first and third places of the target's first line. It then checks that currentSituation is still 2 and that all the boxes equal the earlier copy. I compare the boxes and not the whole LinesView in this case, because a redraw is allowed after a successful copy and the boxes are what this test is about.

The rest is small. The helper returns a reference to a static map's string, and the pair test copies it into text before replacing x, so the table itself is not altered. I include the standard headers for the stream, strings, pairs and vectors that the new code names directly. Only tests change, the expectations follow from the declarations and the existing table, and the program behaves as it does now. The whole test program still has to be built and run to confirm that.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/LineEditor.h"
 #include "lines/SituationCopy.h"
@@ -36,15 +40,47 @@
     sheet.markMissingPlaces(situation);
 }
 
-TEST(CopyLines, takesTheSameLineAndPositionBetweenEveryPairOfSituations) {
-    // By the players per line of source and target: each line of the target afterwards, x
-    // standing for the line's number. A five-player line is C L R D D, a four-player line
-    // C L D D and a three-player line C D D; a place the source lacks stays empty (0).
-    const std::map<std::pair<std::size_t, std::size_t>, std::string> kLine = {
+// Each line of an empty situation `to` after a copy of `from`, numbered by numberPlaces, onto it:
+// x stands for the line's number and the digit after it for the place in the source's line. A
+// five-player line is C L R D D, a four-player line C L D D and a three-player line C D D; a place
+// the source lacks stays empty (0).
+const std::string& copiedLine(std::size_t from, std::size_t to) {
+    // By the players per line of source and target.
+    static const std::map<std::pair<std::size_t, std::size_t>, std::string> kLine = {
         {{5, 5}, "x1 x2 x3 x4 x5"}, {{5, 4}, "x1 x2 x4 x5 -"}, {{5, 3}, "x1 x4 x5 - -"},
         {{4, 5}, "x1 x2 0 x3 x4"},  {{4, 4}, "x1 x2 x3 x4 -"}, {{4, 3}, "x1 x3 x4 - -"},
         {{3, 5}, "x1 0 0 x2 x3"},   {{3, 4}, "x1 0 x2 x3 -"},  {{3, 3}, "x1 x2 x3 - -"},
     };
+    return kLine.at({kPlacesPerLine[from], kPlacesPerLine[to]});
+}
+
+TEST(CopiedPlaces, pairsEachSlotThatACopySetsWithTheSlotItComesFrom) {
+    for (std::size_t from = 0; from < kSituations; ++from) {
+        for (std::size_t to = 0; to < kSituations; ++to) {
+            if (from == to) {
+                continue;
+            }
+            std::vector<std::pair<std::size_t, std::size_t>> expected;
+            for (std::size_t line = 0; line < kLinesPerSituation; ++line) {
+                std::istringstream tokens(copiedLine(from, to));
+                std::string token;
+                for (std::size_t place = 0; tokens >> token; ++place) {
+                    if (token.starts_with('x')) {
+                        const auto sourcePlace = static_cast<std::size_t>(token[1] - '1');
+                        expected.emplace_back(lineSlot(to, line, place),
+                                              lineSlot(from, line, sourcePlace));
+                    }
+                }
+            }
+            // No order is promised, so the pairs are compared by ascending target slot.
+            std::vector<std::pair<std::size_t, std::size_t>> places = copiedPlaces(from, to);
+            std::sort(places.begin(), places.end());
+            EXPECT_EQ(places, expected) << from << " onto " << to;
+        }
+    }
+}
+
+TEST(CopyLines, takesTheSameLineAndPositionBetweenEveryPairOfSituations) {
     for (std::size_t from = 0; from < kSituations; ++from) {
         for (std::size_t to = 0; to < kSituations; ++to) {
             if (from == to) {
@@ -62,7 +98,7 @@
 
             std::string lines;
             for (char line : {'1', '2', '3'}) {
-                std::string text = kLine.at({kPlacesPerLine[from], kPlacesPerLine[to]});
+                std::string text = copiedLine(from, to);
                 std::replace(text.begin(), text.end(), 'x', line);
                 lines += (lines.empty() ? "" : " | ") + text;
             }
@@ -73,7 +109,41 @@
                         << from << " onto " << to << " changed " << other;
                 }
             }
-        }
+
+            // Each copied place now holds the very player it would take again.
+            const LineSheet once = sheet;
+            EXPECT_FALSE(copyLines(sheet, from, to)) << from << " onto " << to << " again";
+            EXPECT_TRUE(sheet == once) << from << " onto " << to << " again";
+        }
+    }
+}
+
+TEST(CopyLines, reportsAReplacementForAnotherPlayerAlone) {
+    struct Case {
+        const char* what;
+        std::size_t line;  // where "5 on 5" holds its one player before the copy
+        std::size_t place;
+        std::uint8_t player;
+        bool replaced;
+        const char* lines;
+    };
+    const std::vector<Case> cases = {
+        {"another player", 2, 4, 99, true, "11 12 0 13 14 | 21 22 0 23 0 | 31 32 0 33 34"},
+        {"the same player", 2, 4, 34, false, "11 12 0 13 14 | 21 22 0 23 0 | 31 32 0 33 34"},
+        {"a place the source lacks", 0, 2, 99, false,
+         "11 12 99 13 14 | 21 22 0 23 0 | 31 32 0 33 34"},
+        {"a place empty in the source", 1, 4, 99, false,
+         "11 12 0 13 14 | 21 22 0 23 99 | 31 32 0 33 34"},
+    };
+    for (const Case& c : cases) {
+        LineSheet sheet = LineSheet::cleared();
+        // "4 on 4" as source, without the second D of its second line.
+        numberPlaces(sheet, 1);
+        sheet.entries[lineSlot(1, 1, 3)] = 0;
+        sheet.entries[lineSlot(0, c.line, c.place)] = c.player;
+
+        EXPECT_EQ(copyLines(sheet, 1, 0), c.replaced) << c.what;
+        EXPECT_EQ(situationText(sheet, 0), c.lines) << c.what;
     }
 }
 
@@ -119,6 +189,8 @@
         // did.
         chooseSituation(game.session, 1);
         game.prompt.answers = c.answers;
+        const LineSheet sheetBefore = sheet;
+        const LinesView viewBefore = game.session.game.lines;
 
         copySituation(game.session, game.prompt, 0, 1);
 
@@ -143,7 +215,31 @@
             EXPECT_EQ(game.session.history.undoSteps.back().name, "Copy 5 on 5 onto 4 on 4")
                 << c.what;
         }
-    }
+        EXPECT_EQ(situationText(sheet, 0), situationText(sheetBefore, 0)) << c.what;
+        if (!copied) {
+            EXPECT_TRUE(sheet == sheetBefore) << c.what;
+            EXPECT_TRUE(game.session.game.lines == viewBefore) << c.what;
+        }
+    }
+}
+
+TEST(CopySituation, keepsTheBoxesOfAShownSituationThatIsNotTheTarget) {
+    LakesideGame game;
+    game.dress({0, 9});  // 11, 41
+    LineSheet& sheet = game.session.game.sheet;
+    sheet.entries[lineSlot(0, 0, 0)] = 11;
+    sheet.entries[lineSlot(0, 0, 3)] = 41;
+    // Shows the empty "5 on 4", where a player of the target drawn by mistake would stand out.
+    chooseSituation(game.session, 2);
+    const LinesView before = game.session.game.lines;
+
+    copySituation(game.session, game.prompt, 0, 1);
+
+    EXPECT_TRUE(game.prompt.questions.empty());
+    EXPECT_EQ(sheet.entries[lineSlot(1, 0, 0)], 11);
+    EXPECT_EQ(sheet.entries[lineSlot(1, 0, 2)], 41);
+    EXPECT_EQ(game.session.game.lines.currentSituation, 2);
+    EXPECT_EQ(game.session.game.lines.boxes, before.boxes);
 }
 
 TEST(SituationCopyChoice, offersEverySituationFromTheShownOneOntoTheNext) {
